The camera tests register a four-byte plugin without a constructor, destructor or copy callback. So no test shows that a new camera starts with the plugin's own initial value, that a clone takes over the plugin data of its original, or that the data is torn down with the camera. The test for an over-long struct chunk also says the extension after it is still found, but that extension is empty, so the claim is untested. Please cover these cases, and show that an empty extension leaves the plugin's initial value in place.

The fixture registers its plugin with `bacamera_RegisterPlugin(4, 0x310, nullptr, nullptr, nullptr)`. The three null arguments are the constructor, the destructor and the copy callback, so the plugin reserves four bytes in every camera but takes no part in the camera's life. The stream callbacks registered on the next line are the plugin's whole behaviour. That is enough for a round trip, but it leaves half of the plugin interface unused.

The consequence is that no test can say what those four bytes hold after `bacamera_Create`, because nobody has defined a value for them. Nor can a test say what a clone should hold, because a plugin without a copy callback never states that its data is to be copied. If cloning stopped running the plugins' copy callbacks, the camera tests would still pass as they are.

The second gap is in the struct-length test. Its comment explains that a longer struct has 32 bytes read and the rest skipped, so that the extension chunk after it is still found. The payload helper, however, ends with `putChunkHeader(out, CHUNK_EXTENSION, 0)`, an extension with no contents. The checks that follow look at `viewWindow.x`, `fogPlane` and `projectionType`, which all come from the struct itself. None of them depends on data inside the extension.

I give the plugin three small object callbacks. `camConstruct` stores `PLUGIN_INITIAL_VALUE`, which is -5, and increments `livePluginData`. `camDestruct` decrements that counter, and `camCopy` copies the four bytes from source to destination. I choose -5 because zeroed memory cannot produce it by accident, and because it differs from every value the tests store in the plugin's bytes. Each callback returns the object it was given, since a null from a constructor would probably count as a failure, just as a null from the stream reader does.

The callbacks work from the offset they are passed, as the stream callbacks do, and ignore the size argument. The registry pads plugin data to eight bytes, so the size it reports may be the padded one and not the registered four; I do not want a check that depends on which it is. The copy therefore uses a literal 4, matching the size given at registration. The tests themselves reach the bytes through a small `pluginValue` accessor built on `cameraPluginOffset`.

A single counter of live plugin data is simpler than two separate call counts, and it tests what matters, namely that construction and destruction balance. It is a namespace-level variable shared by all the tests in the program, so `beforeOpen` sets it back to 0 before registering the plugin. Without that reset, one failing test could leave a wrong count behind and make later tests fail for no reason of their own.

For the extension I considered giving `cameraPayload` another parameter. That would mean an optional value and a branch inside the helper, while most payloads want the empty extension it already produces. A separate `appendPluginChunk` is smaller. The payload always ends in the empty extension's 12-byte header, so the helper can raise that header's length field to 16 and then append the plugin's own 12-byte header and its four bytes.

The length field sits four bytes into a chunk header, which the same test already relies on when it overwrites `bytes[4]` and `bytes[5]` of the struct chunk. Counted from the end of the payload, that is `bytes.size() - 8`. The helper has to write it before appending anything, because afterwards the end of the vector has moved. For a 40-byte struct, the payload is 12 + 40 + 12 = 64 bytes, the extension's length field lies at offset 56, and the vector grows to 80 bytes.

With that payload, the longer case shows the difference clearly. At present the extension's length is 0, so a reader that stopped at the wrong place after the struct could still return a camera whose struct fields are right. With 1234 in the plugin's chunk, the test expects `pluginValue` to be 1234. A reader that read 32 bytes and failed to skip the remaining 8 would take the 0xEE filler for a chunk header and would not deliver that number; the bytes would more likely stay at -5.

The shorter case keeps its empty extension on purpose, because it then answers a different question. There is no plugin chunk for `camRead` to be called on, so the constructor's value has to survive the read, and the test expects -5. This also separates the two outcomes: 1234 means that the value came from the stream, and -5 means that the constructor ran and nothing overwrote it. The existing checks on the projection and the far plane stay as they are.

Two new tests cover the object's life. The first creates a camera, expects a count of 1 and a value of -5, destroys the camera and expects 0. The second stores 21 in the original and clones it, expecting 21 in the clone and a count of 2. It then writes 22 into the clone and checks that the original still holds 21, so that shared storage would be noticed. Destroying the clone brings the count back to 1, which shows that its destructor ran once and left the original's data alone.

These expectations assume that a clone is constructed before it is copied into, and that stream reading goes through the normal construction of a camera. Both are probably so, because otherwise every plugin with a destructor would tear down data it had never set up. I stay away from the order of the callbacks and from what happens when one of them fails, since neither follows clearly from the interface. The comment at the top of the tests describes the plugin by its stream callbacks, so it also needs a sentence about the object callbacks.

@@ -4,7 +4,9 @@
  * the refusal of unknown projections, and the camera chunk's round trip through a memory stream. A
  * four-byte plugin is registered before the engine opens. Its stream callbacks read and write an
  * int32 at the plugin's offset inside each camera, so a value poked there must come back after the
- * round trip. Struct chunks that are longer, shorter or larger than the stream show how the reader
+ * round trip. Its object callbacks give a new camera a known value, copy the value into a clone and
+ * count the cameras that hold one. Struct chunks that are longer, shorter or larger than the stream
+ * show how the reader
  * copes.
  */
 #include "facet/core/bacamera.h"
@@ -35,13 +37,38 @@
 // Set in beforeOpen to the offset of the plugin's four bytes inside every camera; the tests write
 // and read it directly there.
 int32_t cameraPluginOffset = -1;
+
+// What the plugin's constructor stores; no test writes this value itself.
+constexpr int32_t PLUGIN_INITIAL_VALUE = -5;
+// Constructor calls minus destructor calls: the cameras that hold plugin data now.
+int32_t livePluginData = 0;
+
+void* camConstruct(void* object, int32_t offset, int32_t) {
+  *reinterpret_cast<int32_t*>(static_cast<char*>(object) + offset) = PLUGIN_INITIAL_VALUE;
+  ++livePluginData;
+  return object;
+}
+void* camDestruct(void* object, int32_t, int32_t) {
+  --livePluginData;
+  return object;
+}
+void* camCopy(void* dst, const void* src, int32_t offset, int32_t) {
+  std::memcpy(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset, 4);
+  return dst;
+}
+
+// The plugin's four bytes inside a camera.
+int32_t& pluginValue(RenderCamera* camera) {
+  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(camera) + cameraPluginOffset);
+}
 
 class CameraTest : public EngineTest {
  protected:
   void beforeOpen() override {
     // Registered in this hook, before the engine opens, so that cameras are created with room for
     // the plugin's bytes.
-    cameraPluginOffset = bacamera_RegisterPlugin(4, 0x310, nullptr, nullptr, nullptr);
+    livePluginData = 0;
+    cameraPluginOffset = bacamera_RegisterPlugin(4, 0x310, camConstruct, camDestruct, camCopy);
     babincam_CameraRegisterPluginStream(0x310, camRead, camWrite, camSize);
   }
 };
@@ -65,6 +92,14 @@
   out.insert(out.end(), fields.begin(), fields.end());
   putChunkHeader(out, CHUNK_EXTENSION, 0);
   return out;
+}
+
+// Puts the plugin's chunk into the empty extension that ends a cameraPayload.
+void appendPluginChunk(std::vector<uint8_t>& bytes, int32_t value) {
+  // The extension's 12-byte header comes last; its length field is 4 bytes into it.
+  setU32(bytes, bytes.size() - 8, 12 + 4);
+  putChunkHeader(bytes, 0x310, 4);
+  putU32(bytes, static_cast<uint32_t>(value));
 }
 
 // The stream is closed before returning, so `bytes` only needs to outlive this call.
@@ -192,8 +227,10 @@
 TEST_F(CameraTest, StructLengthsOtherThanThirtyTwo) {
   // Longer: 32 bytes are read and the rest skipped, so the extension chunk after it is still found.
   std::vector<uint8_t> bytes = cameraPayload(40, CAMERA_PARALLEL);
+  appendPluginChunk(bytes, 1234);
   auto camera = owned(readCamera(bytes));
   ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(pluginValue(camera.get()), 1234) << "read from the extension after the struct";
   EXPECT_EQ(camera->viewWindow.x, 2.0f);
   EXPECT_EQ(camera->fogPlane, 50.0f);
   EXPECT_EQ(camera->projectionType, CAMERA_PARALLEL);
@@ -205,6 +242,8 @@
   EXPECT_EQ(camera->projectionType, CAMERA_PERSPECTIVE);
   // The far plane of 100 still comes from the fields that were read.
   EXPECT_EQ(camera->farPlane, 100.0f);
+  // This extension is empty, so the plugin's bytes stay as its constructor set them.
+  EXPECT_EQ(pluginValue(camera.get()), PLUGIN_INITIAL_VALUE);
   camera.reset();
   takeError();
   // A struct that claims more bytes than the stream holds is refused.
@@ -248,3 +287,29 @@
   EXPECT_EQ(driver.beginUpdates, 0) << "not the driver's standard update";
   EXPECT_EQ(driver.endUpdates, 0);
 }
+
+// A new camera holds the value of the plugin's constructor, and the destructor runs with the
+// camera's own destruction.
+TEST_F(CameraTest, PluginDataLivesAsLongAsItsCamera) {
+  auto camera = owned(bacamera_Create());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(livePluginData, 1);
+  EXPECT_EQ(pluginValue(camera.get()), PLUGIN_INITIAL_VALUE);
+  camera.reset();
+  EXPECT_EQ(livePluginData, 0);
+}
+
+// The clone takes the original's value through camCopy and then holds plugin data of its own.
+TEST_F(CameraTest, AClonedCameraCopiesThePluginDataOfItsOriginal) {
+  auto camera = owned(bacamera_Create());
+  ASSERT_NE(camera, nullptr);
+  pluginValue(camera.get()) = 21;
+  auto clone = owned(bacamera_Clone(camera.get()));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(livePluginData, 2);
+  EXPECT_EQ(pluginValue(clone.get()), 21);
+  pluginValue(clone.get()) = 22;
+  EXPECT_EQ(pluginValue(camera.get()), 21);
+  clone.reset();
+  EXPECT_EQ(livePluginData, 1);
+}
